Turning a state path into bases does avoidable work for every read. `SequenceAndScores` goes through all the moves once to look for oversized ones and then again to size its output, although oversized moves should be rare. `SequenceString` copies moves that already fit the path, and it holds the whole sequence twice, first as codes and then as letters. The cost grows with read length, so the preparation should take a single pass over ordinary moves, and spelling should need no such copies. Bases, qscores and the oversized-move warnings must stay exactly as they are.

The work around the event walk is linear in the read, and part of it is done twice. In `SequenceAndScores`, the first loop over events 1 to n - 1 compares each move with `k` for the warning. Then `sequence_length` runs over the same events to add up the positive moves. Both loops go through the strided `moves[i]` access, and neither uses anything the other has learned. The kernel walk probably reads the moves a third time, but that read does the real work.

`SequenceString` has a different kind of waste. It always allocates `work`, zeroes it, and copies the caller's moves into it when their size matches the path. It then allocates `codes`, lets the kernel fill that, allocates `out` filled with 'A', and translates one into the other. For a path with matching moves, that makes three buffers to produce one string.

For the first problem, I want one scan that returns both facts the caller needs: the number of bases and the largest move. The length stays `k` plus every positive move after `moves[0]`, with negative moves counted as stays. The largest value starts at 0, and that is safe because only a move greater than `k` matters and `k` is positive. When the largest move does not exceed `k`, no event can qualify for a warning, so the warning loop can be skipped entirely.

When some move is oversized, I still run the old loop to print the messages. That path pays for a second pass, which is acceptable because it writes to `std::cerr` and flushes with `std::endl` anyway. The alternative is to print from inside the scan. However, `SequenceString` needs the same length calculation and does not warn today, so printing there would either change its behaviour or require a flag. Keeping the scan silent is cleaner. The messages keep their text and event order, and they still come before `codes` is resized.

For the second problem, the matching moves need no copy at all. `WalkArgs` carries a move stride, and `SequenceAndScores` probably hands the kernel the caller's stride already, so the walk should accept the caller's view directly, whatever its stride. Only when the sizes differ does the function need storage of its own, for `compute_moves` to write into. `moves` is taken by value, so I can point that local view at the buffer without touching anything the caller owns. From there, both cases share one path.

The separate `codes` vector can go as well. The string has exactly one byte per base, so the kernel can write its codes into the string's own storage, and a final loop replaces each code with its letter. Accessing `char` objects through a `signed char` pointer is allowed by the aliasing rules, so the cast is sound. I initialise the string with zero bytes rather than 'A', because its contents are now indices into `letters` until the last loop runs. Zero is also what the old `codes` vector started with.

Take `k` = 3 and the moves 0, 1, -1, 2. The length is 3 + 1 + 0 + 2 = 6. At present `SequenceAndScores` reads the last three moves in the warning loop and reads them again in `sequence_length`. With the combined scan it reads them once, gets length 6 and largest 2, and skips the warning loop because 2 is not greater than 3. For `SequenceString`, the present code builds a 4-byte `work`, a 6-byte `codes` and a 6-character `out`. Afterwards there is only the 6-character string.

With `k` = 3 and the moves 0, 5, the length is 8 both ways. The scan reports largest 5, the warning loop runs, and it prints the same "Event 1has move 5" line as now, missing space included. Correcting that spacing would change output that has nothing to do with speed, so I leave it. When there is only one event, the scan loop never runs and the result is length `k` and largest 0, so an empty move view is still never dereferenced.

I also consider the accumulator `acc`, which takes four floats per base on each call. Keeping it alive between calls would save an allocation, but it would hold memory sized by the longest read, and it still has to be cleared each time. That is a separate trade-off, so I leave it alone. Several callers of `SequenceString` pass empty moves, so they still need the buffer for computed moves, but they too avoid the second copy of the sequence.

Tests should pin down equality of results rather than speed. Useful cases are `SequenceString` with matching moves in a dense view and in a reversed view, moves containing a negative value, and empty moves that force computation. For `SequenceAndScores`, one test should capture `std::cerr` with two oversized moves and check both messages and their order, and another should check that a move equal to `k` prints nothing.

@@ -3,7 +3,7 @@
  * baseline or AVX2/FMA kernels at each call. SequenceAndScores sizes the codes from the moves. It
  * then walks the events to emit bases, adding each event's weighted quality row into four evidence
  * sums per base, and finish turns those sums into qscores. SequenceString runs the same walk
- * without quality data to spell letters.
+ * without quality data, emitting the codes into the string it returns and spelling them in place.
  */
 #include "decoding/states_to_sequence.h"
 
@@ -34,14 +34,25 @@
         s2s::finish_baseline(acc, codes, length, qscores, adjuster.intercept, adjuster.slope);
 }
 
-// Bases spelled by events 0 .. n - 1: k for the first event plus every later
-// positive move. A negative move is treated as a stay here and in the
-// emission, so the count always matches what is written.
-int64_t sequence_length(const Common::VecView<signed char>& moves, int n, int k) {
-    int64_t length = k;
-    // Example: k = 5 and moves 0, 1, -1, 2 give 5 + 1 + 0 + 2 = 8; moves[0] is never read.
-    for (int i = 1; i < n; ++i) length += std::max<int>(moves[i], 0);
-    return length;
+// What one pass over the moves tells about events 0 .. n - 1.
+struct MoveScan {
+    int64_t length;  // bases the events spell
+    int largest;     // largest move after moves[0], or 0 when none is positive
+};
+
+// The length is k for the first event plus every later positive move. A
+// negative move is treated as a stay here and in the emission, so the length
+// always matches what is written.
+MoveScan scan_moves(const Common::VecView<signed char>& moves, int n, int k) {
+    MoveScan scan{k, 0};
+    // Example: k = 5 and moves 0, 1, -1, 2 give length 5 + 1 + 0 + 2 = 8 and largest 2; moves[0]
+    // is never read.
+    for (int i = 1; i < n; ++i) {
+        const int step = std::max<int>(moves[i], 0);
+        scan.length += step;
+        scan.largest = std::max(scan.largest, step);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -60,12 +71,16 @@
     // With no moves there is still one event, emitting the k bases of states[0]; the walk reads
     // states[i] for every event, so states needs at least n entries.
     const int n = std::max(int(moves.size), 1);
-    for (int i = 1; i < n; ++i) {
-        const int m = moves[i];
-        // Only a warning: the walk still emits the move, writing A for digits above the k-mer.
-        if (m > k) std::cerr << "Event " << i << "has move " << m << std::endl;
+    const MoveScan scan = scan_moves(moves, n, k);
+    // Only a warning: the walk still emits the move, writing A for digits above the k-mer. The
+    // moves are read again only when at least one of them is to be reported.
+    if (scan.largest > k) {
+        for (int i = 1; i < n; ++i) {
+            const int m = moves[i];
+            if (m > k) std::cerr << "Event " << i << "has move " << m << std::endl;
+        }
     }
-    const int64_t length = sequence_length(moves, n, k);
+    const int64_t length = scan.length;
     codes.resize(size_t(length));
     std::vector<float> acc(size_t(4 * length), 0.0f);
 
@@ -102,23 +117,23 @@
 std::string StatesToSequence<N>::SequenceString(const Common::VecView<int>& states, Common::VecView<signed char> moves) {
     const int n = int(states.size);
     if (n == 0) return std::string();
-    // Zeros unless moves match the path's length; otherwise compute_moves fills this buffer in
-    // place through workView.
-    std::vector<signed char> work(size_t(n), 0);
-    if (moves.size == states.size) {
-        for (int i = 0; i < n; ++i) work[size_t(i)] = moves[i];
+    // Moves of the path's length are read where they lie; otherwise compute_moves fills this
+    // buffer and moves views it.
+    std::vector<signed char> work;
+    if (moves.size != states.size) {
+        work.resize(size_t(n));
+        moves.view(work.data(), n, 1);
+        compute_moves(states, moves, k, true);
     }
-    Common::VecView<signed char> workView;
-    workView.view(work.data(), n, 1);
-    if (moves.size != states.size) compute_moves(states, workView, k, true);
 
-    std::vector<signed char> codes(size_t(sequence_length(workView, n, k)));
-    s2s::WalkArgs args{states.data, states.stride, work.data(), 1, nullptr, 0, 1, nullptr, 0, codes.data(), nullptr};
+    // The walk writes its codes into the string itself; they become letters below.
+    std::string out(size_t(scan_moves(moves, n, k).length), '\0');
+    signed char* codes = reinterpret_cast<signed char*>(&out[0]);
+    s2s::WalkArgs args{states.data, states.stride, moves.data, moves.stride, nullptr, 0, 1, nullptr, 0, codes, nullptr};
     kernels<k>().walk(args, 0, n, 0);
 
     static const char letters[] = "ACGT";
-    std::string out(codes.size(), 'A');
-    for (size_t i = 0; i < codes.size(); ++i) out[i] = letters[codes[i]];
+    for (char& base : out) base = letters[size_t(base)];
     return out;
 }
 
